The hub can end up with a different picture of a DI-1 than AirClient assumes. If the system refuses the datagram announcing a new address or channel, the client still treats it as told, and the hub can work from old values for up to a second. After a quiet stretch, a packet also reaches the hub before the announcement that renews the DI-1's place. A client destroyed with an unread welcome never gives its place back. Refused announcements should be repeated on the next Write, announcements should precede packets, and the destructor should release such a place.

AirClient keeps a small record of what the hub has been told: toldAddress_, toldChannel_ and toldAt_. Stay compares the DI-1's current address and channel with that record and stays silent while they match and less than kStayMs has passed. The record is only useful if it matches what the hub could actually have heard, and in several places it does not.

The clearest fault is in Stay. It writes all three fields first and then calls Send, which returns void and discards the bool from socket_.Send. DatagramSocket documents that bool as false when the system would not take the datagram. A refused announcement therefore leaves exactly the same record as one that went out.

Take a clock at 5000, a record holding channel 11, and a report that moves the DI-1 to channel 15. If the system refuses the attach, the present code still stores toldChannel_ as 15 and toldAt_ as 5000. At the next Write, at 5010, the address and channel match and 10 is less than 1000, so Stay returns early. The hub keeps channel 11 until a Write at 6000 or later. During that time it probably delivers on the old channel, and the DI-1 misses those packets.

With the new order, Stay sends first and returns when the send is refused, so the record still says channel 11. At 5010 the channels differ, the attach goes out again, and only then do toldChannel_ and toldAt_ become 15 and 5010. The periodic case works the same way: a refused renewal leaves toldAt_ old, so it is still overdue at the next Write. If the DI-1 moves back to channel 11 before that, the record is still right, because 11 is the last channel that was accepted.

Attach has a smaller version of the same fault. It sets toldAt_ right after sending, whatever the socket said, which starts the quiet second for a datagram the hub never received. I set toldAt_ only when the attach was accepted. The told address and channel stay unset there, as the existing comment explains, because the first Write should still announce them when they differ.

I leave the wait inside Attach alone. After a refused attach the loop still calls TakeIn with kAttachRetryMs, because a welcome for an earlier attach may still arrive in that time. The wait also keeps a refusing socket from turning the loop into a busy one. The next round, if the deadline allows one, tries again just as it does after an unanswered attach.

The order inside Write is the next problem. Today a newly transmitted packet is forwarded first and Stay runs afterwards. Suppose toldAt_ is 5000 and the next Write comes at 65000 with a report that transmits. The hub gets the packet first and the renewing attach second. A hub that has given up a DI-1 silent for a minute probably does not know the sender when that packet arrives, so the first command after the pause is lost.

Calling Stay between di1_.Write and the forwarding reverses that: at 65000 the attach goes out, then the packet. Stay still runs after the report has been handled, so it still sees an address or channel that this very report changed. When nothing is due, Stay sends nothing and the packet goes out alone, as it does now. The order also matters after a refused announcement, since the repeat then precedes the next packet.

I considered repeating a refused packet as well, by leaving transmittedSeen_ behind until the send succeeds. I decide against it. The next Write may come much later, and a stale radio command arriving then is worse than a lost one. The virtual air already drops packets when its conditions ask for that, so the controller probably repeats commands that get no reply. An announcement is different, because it describes the current state and is always safe to send again.

The destructor has the last mismatch. It sends a detach only when identity_ is set, on the reasoning that the hub keeps no place before a welcome. But the hub assigns a place when it handles the attach, and the client only learns of it when it reads the welcome. If Attach(0) gives up, the welcome lands in the socket a moment later and the client is then destroyed, identity_ is still 0. No detach goes out, and the place stays taken until the hub gives up on it.

So the destructor calls TakeIn when identity_ is 0, which by default does not wait and reads at most 64 datagrams. A queued welcome should set identity_ there, and the detach follows. A welcome that has not arrived by then cannot be caught without making destruction wait, and I do not want that; the hub's own handling of silent clients has to cover it. Sending a detach unconditionally would be simpler, but it would send datagrams for clients that the hub turned away or that never attached at all.

A refused detach has no later Write to correct it, so I try it up to three times at once and then give up. The number is small because the destructor must not block, and a refusal that outlasts three attempts is left to the hub in the same way as a lost datagram.

All of this needs the socket's answer, while Send is declared void in the header, which has to stay as it is. I put the encoding and sending in a function in the unnamed namespace that returns the bool, and Send becomes a thin wrapper around it for the packet, where a refusal is deliberately ignored. Putting the result in a new member would need the header too, and it would be easier to read at the wrong moment. No public signature changes. What a caller can notice is the order of datagrams in a Write that sends both kinds, the repeats after a refusal, and the detach for a late welcome.

Tests should use a fake socket that can refuse a chosen send. One should refuse the attach for a channel change and check that the next Write, a few milliseconds later, announces the new channel, and that the Write after that stays silent. Another should let more than kStayMs pass, transmit, and check that the attach precedes the packet. A third should queue a welcome after a failed Attach, destroy the client, and expect one detach, and none when no welcome came. For a refused Attach with address and channel both 0, the injected clock should start above 1000, because toldAt_ begins at 0 and an earlier clock would look freshly told.

@@ -2,9 +2,12 @@
  * Lets a VirtualDi1 use an air run by a hub in another program, reached through a datagram socket
  * on the loopback address. Attach sends attach datagrams until the hub's welcome gives an identity
  * or says the hub is full. Each Write first takes in what the hub sent, then passes the report to
- * the DI-1, forwards a newly transmitted packet, and then re-announces the address and channel
- * through Stay. Packets from the hub enter the DI-1 only when they match its current address (or
- * broadcast) and channel. The destructor tells the hub to detach once an identity is held.
+ * the DI-1, re-announces the address and channel through Stay when that is due, and then forwards
+ * a newly transmitted packet, so the hub hears about the sender before its packet. An announcement
+ * counts as told only when the system took its datagram; a refused one is repeated by the next
+ * Write. Packets from the hub enter the DI-1 only when they match its current address (or
+ * broadcast) and channel. The destructor looks for a late welcome when no identity is held yet,
+ * and tells the hub to detach when one is.
  */
 #include "virtual/air_client.h"
 
@@ -27,6 +30,17 @@
 // Between attaches while waiting for the hub's first answer.
 constexpr int kAttachRetryMs = 100;
 
+// Sends of a detach, at most, while the system refuses it. No later datagram makes up for a
+// detach, so the destructor tries again at once.
+constexpr int kDetachSends = 3;
+
+// Encode fills the front of `bytes`, and only that prefix goes out. False when the system would
+// not take the datagram: the hub never hears it then, so nothing in it counts as told.
+bool SendTo(DatagramSocket& socket, const DatagramPeer& hub, const AirDatagram& datagram) {
+  AirDatagram::Bytes bytes;
+  return socket.Send(hub, std::span(bytes).first(datagram.Encode(bytes)));
+}
+
 }  // namespace
 
 AirClient::AirClient(DatagramSocket& socket, std::uint16_t hubPort,
@@ -36,29 +50,40 @@
       nowMs_(nowMs ? std::move(nowMs) : SteadyMs),
       di1_(0) {}
 
-// A detach is sent only when a welcome gave an identity; before that the hub keeps no place for
-// this client.
+// The hub gives the place when it hears an attach, but this client learns of it only from the
+// welcome. One that came after Attach gave up may still be queued, so it is looked for here,
+// without waiting. With no identity even then, there is no known place to give back.
 AirClient::~AirClient() {
-  if (identity_ != 0) Send({AirDatagram::kDetach, 0, 0, {}});
+  if (identity_ == 0) TakeIn();
+  if (identity_ == 0) return;
+  const AirDatagram detach{AirDatagram::kDetach, 0, 0, {}};
+  for (int sends = 0; sends < kDetachSends; ++sends) {
+    if (SendTo(socket_, hub_, detach)) return;
+  }
 }
 
-// Encode fills the front of `bytes`, and only that prefix goes out.
+// For a datagram that is simply lost when the system refuses it. Whatever updates the told state
+// uses SendTo and looks at its answer.
 void AirClient::Send(const AirDatagram& datagram) {
-  AirDatagram::Bytes bytes;
-  socket_.Send(hub_, std::span(bytes).first(datagram.Encode(bytes)));
+  SendTo(socket_, hub_, datagram);
 }
 
 // A negative `waitMs` counts as 0, so one attach is still sent. With `waitMs` 350, attaches go out
 // about every 100 ms, near 0, 100, 200 and 300, until a welcome arrives or the deadline passes.
+// An attach the system refuses is followed by the same wait, since the answer to an earlier one
+// may still come.
 bool AirClient::Attach(int waitMs) {
   const std::uint64_t end = nowMs_() + static_cast<std::uint64_t>(std::max(waitMs, 0));
   // A previous full answer is cleared, so it cannot end this attempt before the hub answers again.
   full_ = false;
   do {
-    Send({AirDatagram::kAttach, di1_.RadioAddress(), di1_.Channel(), {}});
-    // Stay's periodic timer starts here. The told address and channel are not set, so the first
+    // Stay's periodic timer starts here, but only for an attach that went out; a refused one must
+    // not keep the next Write silent. The told address and channel are not set, so the first
     // Write still announces them if they differ.
-    toldAt_ = nowMs_();
+    if (SendTo(socket_, hub_,
+               {AirDatagram::kAttach, di1_.RadioAddress(), di1_.Channel(), {}})) {
+      toldAt_ = nowMs_();
+    }
     TakeIn(kAttachRetryMs, 1);
     if (identity_ != 0) return true;
   } while (!full_ && nowMs_() < end);
@@ -76,11 +101,15 @@
 int AirClient::Write(std::span<const std::uint8_t> report, int timeoutMs) {
   TakeIn();
   const int written = di1_.Write(report, timeoutMs);
+  // Before the packet: after a quiet stretch the hub may have given up this DI-1, and after a
+  // refused announcement it holds an old address or channel.
+  Stay();
+  // A refused packet is lost, like one lost in the air. Sent with some later report, it could
+  // reach the layout long after the controller meant it.
   if (di1_.transmitted != transmittedSeen_) {
     transmittedSeen_ = di1_.transmitted;
     Send({AirDatagram::kPacket, 0, 0, di1_.lastTransmitted});
   }
-  Stay();
   return written;
 }
 
@@ -90,14 +119,15 @@
 
 void AirClient::Stay() {
   const std::uint64_t now = nowMs_();
-  if (di1_.RadioAddress() == toldAddress_ && di1_.Channel() == toldChannel_ &&
-      now - toldAt_ < kStayMs) {
-    return;
-  }
-  toldAddress_ = di1_.RadioAddress();
-  toldChannel_ = di1_.Channel();
+  const std::uint32_t address = di1_.RadioAddress();
+  const std::uint8_t channel = di1_.Channel();
+  if (address == toldAddress_ && channel == toldChannel_ && now - toldAt_ < kStayMs) return;
+  // When the system refuses the datagram, the told state stays as the hub last could have heard
+  // it. The announcement is then still due, and the next Write repeats it.
+  if (!SendTo(socket_, hub_, {AirDatagram::kAttach, address, channel, {}})) return;
+  toldAddress_ = address;
+  toldChannel_ = channel;
   toldAt_ = now;
-  Send({AirDatagram::kAttach, toldAddress_, toldChannel_, {}});
 }
 
 // Only the first receive waits. Later ones wait 0 and only drain what is queued. The buffer has
